gui_shot writes one picture per run, taken after every input step has been replayed. Looking at a button under the pointer, pressed and released therefore takes three runs with nearly the same command line, each building the layout again. Please add a `--shot PNG` option that can stand anywhere among `--move`, `--press` and `--release`, and that writes the layout as it looks at that point of the sequence. OUT.png stays required and still shows the state after the last step. Each picture should report its size and draw counts, and a failed one should end the run with status 1.

The tool replays the steps in the order of the command line, and only after the whole loop does it draw the scene, read the target back and write one PNG file. The states in between exist in the widget tree for a moment, but no frame is drawn while they last. That is the whole cause: the replay knows three kinds of step, and none of them takes a picture.

The steps already form an ordered list, and that order is exactly what a picture in the middle needs. I therefore make the picture another kind of `INPUT_STEP`, with kind `s` and a path, pushed by `--shot` in the same way as `--press` and `--release` push theirs. The position of the option among the others then says when the picture is taken, and no index or separate list has to be matched up with the steps afterwards.

The alternative would be a switch that writes a numbered picture after each step. It is shorter to type, but it produces files nobody asked for, and it has to invent names from OUT.png. A sequence often contains moves that only bring the pointer into place, so an explicit name at the interesting points suits the tool better.

Drawing and writing now happen in more than one place, so I put that sequence into one function, `shoot`. It begins a frame, lets the scene queue its quads, flushes, reads the target, ends the frame, writes the file and prints the line. The final picture goes through the same function, so a `--shot` picture and OUT.png cannot drift apart in how they are made. It returns an exit status, because its failures already go through `fail`, which prints the message and gives 1.

The empty frame needs care. It exists because the driver takes a changed window size at the first presentation, and today it runs after the steps, just before the only picture. If it stayed there, an early `--shot` would be drawn in the very first frame, before the window size has been taken. I move it ahead of the replay, after the root has been placed, so it precedes whichever picture comes first. It does not belong inside `shoot`, since one presentation is enough for the run.

For a command line without `--shot`, the frames are the same as now: one empty frame, then one frame with the widgets. The only difference is that the empty frame comes before the input steps instead of after them. The steps work on the widget tree and the input state, and the empty frame queues nothing, so I expect no difference in the picture. The messages and the printed line keep their wording.

Take the command line `--data D --move 500 300 --shot over.png --press win.xml down.png`. Today `--shot` is no option, so it falls through to the bare arguments: `file` becomes `--shot`, `output` becomes `over.png`, and `win.xml` is a third bare word, which gives the usage text and status 2. With the new branch, the list holds a move to 500, 300, a shot to `over.png` and a press. `file` is `win.xml` and `output` is `down.png`. The run writes the state after the move to `over.png`, presses, and writes the pressed state to `down.png`.

A second case is `--data D win.xml --shot only.png`. Here `only.png` belongs to the option, so `output` stays empty and the tool answers with its usage text and status 2. I keep OUT.png required on purpose: what a bare word means does not change, and a run always ends with a picture of the final state. Similarly, a `--shot` as the very last word has no value to take, so it falls through to the bare arguments, as the comment above the parsing loop already describes for the other options.

A failing picture in the middle ends the run at once with the status from `shoot`. Going on would leave a sequence with a hole in it, and whatever stopped one picture, such as a frame that did not begin, would probably stop the next one too. Pictures written before that point stay on disk, and their lines have already been printed, so it is clear how far the run got. The message for a file that cannot be written names that file, which matters more now that a run can write several.

The counts need no extra work. `begin_frame` clears the renderer's frame statistics, and `shoot` copies them before `end_frame`, so each printed line describes its own picture and not a running total. The line starts with the file name, which keeps the output readable when there are several pictures.

Drawing between the input steps is also what the widgets live with in the program itself, where frames and passes alternate, so a draw there should not disturb the replay. One thing still has to be checked on a real display: two consecutive pictures with nothing changed between them. The device interface allows a device to avoid drawing an unchanged frame again, and the read-back before `end_frame` must still give the full picture in that case. It probably does, because the read is defined as the picture drawn so far.

The new `path` member gets an empty default initializer like `x` and `y` have their zeros, so `{'p'}` and `{'r'}` remain complete initializers and should not provoke a warning about missing fields. Three comments would become false or vague and are brought in line: the one on `INPUT_STEP`, the one naming the second bare word, and the one on the empty frame. The usage text gains the option inside the repeated group, since it may be given more than once. The text behind `--help` is kept apart from this code and will want a line on the option as well.

A test should pin down three things. One run with a move, a `--shot`, a press and OUT.png over a button should produce two files of the chosen width by 768 that differ where the button is. A `--shot` before any step should equal the picture of a run without steps, which guards the position of the empty frame. An unwritable `--shot` path should give status 1, name that path, and leave OUT.png unwritten.

@@ -21,21 +21,45 @@
 // when the window, the renderer, the layout or the picture fails.
 int usage() {
   std::fprintf(stderr, "usage: gui_shot --data DIR [--width 1024|1366] "
-                       "[--at X Y] [--move X Y | --press | --release]... "
+                       "[--at X Y] "
+                       "[--move X Y | --press | --release | --shot PNG]... "
                        "FILE OUT.png\n");
   return 2;
 }
 
-// One --move, --press or --release of the command line, kept in the order given and replayed once
-// the layout is built; x and y are read only for a move.
+// One --move, --press, --release or --shot of the command line, kept in the order given and
+// replayed once the layout is built; x and y are read only for a move, path only for a shot.
 struct INPUT_STEP {
-  char kind; // m move, p press, r release
+  char kind; // m move, p press, r release, s shot
   int32_t x = 0, y = 0;
+  std::string path{};
 };
 
 int fail(const std::string &text) {
   std::fprintf(stderr, "gui_shot: %s\n", text.c_str());
   return 1;
+}
+
+// Draws the scene as it stands in a frame of its own, writes the picture to the PNG file `output`
+// and prints its size and draw counts. Answers an exit status: 0, or the 1 of fail().
+int shoot(XC_RENDERER &renderer, gui_shot::LAYOUT_SCENE &scene,
+          const std::string &output) {
+  if (renderer.begin_frame() != 1)
+    return fail("the frame did not begin");
+  // The widgets queue their quads and flush draws them. The target is read back before end_frame.
+  scene.draw();
+  renderer.flush();
+  XS_IMAGE shot;
+  const bool read = renderer.read_target(shot);
+  // begin_frame clears the counts, so these are this picture's alone.
+  const XS_FRAME_COUNTS counts = renderer.counts;
+  renderer.end_frame();
+  // A failed read and a failed write give the same message.
+  if (!read || !write_png(output, shot))
+    return fail("could not write " + output);
+  std::printf("%s: %dx%d, %d draw requests in %d draw calls\n", output.c_str(),
+              shot.width, shot.height, counts.draw_requests, counts.flushes);
+  return 0;
 }
 
 } // namespace
@@ -48,8 +72,8 @@
   int32_t origin_x = 0, origin_y = 0;
   std::vector<INPUT_STEP> steps;
   // An option takes its values only when enough words follow it; otherwise the word falls through
-  // to the bare arguments. The first bare word is the window file, the second the output picture,
-  // and a third is a usage error. atoi reads a word that is no number as 0.
+  // to the bare arguments. The first bare word is the window file, the second the picture taken
+  // after the last step, and a third is a usage error. atoi reads a word that is no number as 0.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
       data = argv[++i];
@@ -64,6 +88,8 @@
       steps.push_back({'p'});
     else if (std::strcmp(argv[i], "--release") == 0)
       steps.push_back({'r'});
+    else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
+      steps.push_back({'s', 0, 0, argv[++i]});
     else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
       width = std::atoi(argv[++i]);
     else if (file.empty())
@@ -98,34 +124,21 @@
   // --at moves the whole tree by its root. This happens before the input steps, so their pointer
   // positions meet the widgets where they are drawn.
   scene.gui().get_root().set_position(float(origin_x), float(origin_y), 0.0f);
+  // The driver takes a changed window size at the first presentation. This empty frame only lets
+  // it do so, ahead of the steps because a --shot among them already draws a picture.
+  renderer.begin_frame();
+  renderer.end_frame();
   for (const INPUT_STEP &step : steps) {
     if (step.kind == 'm')
       scene.move_pointer(step.x, step.y);
     else if (step.kind == 'p')
       scene.press();
-    else
+    else if (step.kind == 'r')
       scene.release();
+    // A picture that fails ends the run; those written before it stay.
+    else if (const int status = shoot(renderer, scene, step.path))
+      return status;
   }
-
-  // The driver takes a changed window size at the first presentation.
-  renderer.begin_frame();
-  // This empty frame only lets the driver take the window size. The picture comes from the second
-  // frame.
-  renderer.end_frame();
-  if (renderer.begin_frame() != 1)
-    return fail("the frame did not begin");
-  // In the second frame the widgets queue their quads and flush draws them. The target is read
-  // back before end_frame.
-  scene.draw();
-  renderer.flush();
-  XS_IMAGE shot;
-  const bool read = renderer.read_target(shot);
-  const XS_FRAME_COUNTS counts = renderer.counts;
-  renderer.end_frame();
-  // A failed read and a failed write give the same message.
-  if (!read || !write_png(output, shot))
-    return fail("could not write " + output);
-  std::printf("%s: %dx%d, %d draw requests in %d draw calls\n", output.c_str(),
-              shot.width, shot.height, counts.draw_requests, counts.flushes);
-  return 0;
+  // The output picture shows the state after the last step.
+  return shoot(renderer, scene, output);
 }
